The ChangeRegion tests describe drawing calls as marking the changes, but a surface can also log pixels set one at a time as points. Please cover that path through Surface: logged pixels should give the usual rectangles when only rectangles are asked for, come back as points when those are asked for, and still be covered when a fill joins them. A pixel lost there would stay stale on screen.

The comment at the top of the tests says that the drawing calls of Surface mark the changes. That is only half of what Surface does. Its Set first offers the pixel to the PointLog. If the log accepts it, only the bounding box grows, and no column is marked. The marks are made later, in Take, and only when rectangles have to be produced. With point keeping off, the log probably refuses every pixel, so Set falls back to AddPixel and the deferred marking is never exercised.

That deferred step has three outcomes. If the caller asks for rectangles alone, Take must mark the logged pixels and produce what direct marking would. If the caller also passes a PointLog and the log is complete, the list gets the bounding box alone and the points say what changed. If something else changed too, such as a filled area, the log is incomplete, and the rectangles must hold both the fill and the pixels logged before it. The last outcome is the easiest to break, because the earlier pixels exist only in a log that is no longer enough by itself.

I go through Surface instead of adding to the PointLog of a bare ChangeRegion, because Set is where the choice between logging and marking is made. KeepPoints is a static switch, so leaving it on would change the conditions for other tests in the same process. A small guard object turns it on and turns it off again in its destructor, which also covers an early return from ASSERT_EQ. The switch only affects logs from their next take on, so the test turns it on first and then calls TakeChanged once before it draws.

For example, I set pixel (10, 10) in colour 1 and pixel (600, 400) in colour 2 on a 640 x 480 surface. The box is { 10, 10, 601, 401 }. Asked for rectangles alone, the surface should give { 10, 10, 16, 11 } and { 592, 400, 601, 401 }: tile columns 16 pixels wide, cut to the box, one row each. Asked for points as well, it should give the box as the single rectangle and two colour lists with one point each. With (10, 10) set and { 300, 200, 310, 204 } filled, the box ends at 310, so the second rectangle is { 288, 200, 310, 204 } and does not reach the tile edge at 320.

The test should pin the exact rectangles and the completeness of the log in both cases where a log is passed. Reusing the same PointLog for the fill also checks that a log which was complete before is reported as incomplete afterwards. The opening comment has to change as well, since it speaks of one last test and of marking alone.

@@ -3,7 +3,8 @@
  * overlap, along with their bounding box. Pixels or rectangles go in after Reset has set the
  * surface size; Take then returns the box, fills the list and leaves the region empty. Changes are
  * kept by tile, so a rectangle may hold unchanged pixels, but it must not reach past the box. The
- * last test follows the same path through Surface, whose drawing calls mark the changes.
+ * last two tests follow the same path through Surface, whose drawing calls mark the changes; in the
+ * second of them, pixels set one at a time are logged as points instead, and marked only by Take.
  */
 #include "platform/gfx/ChangeRegion.h"
 
@@ -164,5 +165,46 @@
     EXPECT_EQ(areas, (std::vector<Rect> { { 0, 0, 32, 16 } }));
 }
 
+// Lets logs keep points while it lives; a failed assertion must not leave that on for other tests.
+struct KeptPoints {
+    KeptPoints() { PointLog::KeepPoints(true); }
+    ~KeptPoints() { PointLog::KeepPoints(false); }
+};
+
+TEST(ChangeRegion, ASurfaceHandsOutLoggedPixelsAsRectanglesOrAsPoints)
+{
+    KeptPoints kept;
+    Surface surface(640, 480);
+    surface.TakeChanged();  // points are kept from this take on
+    const Rect box { 10, 10, 601, 401 };
+    surface.Set(10, 10, 1);
+    surface.Set(600, 400, 2);
+    std::vector<Rect> areas;
+    EXPECT_EQ(surface.TakeChanged(&areas), box);
+    EXPECT_EQ(areas, (std::vector<Rect> { { 10, 10, 16, 11 }, { 592, 400, 601, 401 } }));
+
+    // With a complete log asked for, the points say what changed and the list holds the box alone.
+    surface.Set(10, 10, 1);
+    surface.Set(600, 400, 2);
+    areas.clear();
+    PointLog points;
+    EXPECT_EQ(surface.TakeChanged(&areas, &points), box);
+    EXPECT_EQ(areas, (std::vector<Rect> { box }));
+    EXPECT_TRUE(points.IsComplete());
+    ASSERT_EQ(points.Colours().size(), 2u);
+    ASSERT_EQ(points.Colours()[0].count, 1u);
+    EXPECT_EQ(points.Colours()[0].points[0], PointLog::PointAt(10, 10));
+    ASSERT_EQ(points.Colours()[1].count, 1u);
+    EXPECT_EQ(points.Colours()[1].points[0], PointLog::PointAt(600, 400));
+
+    // A fill is not in the log, so the rectangles must hold the pixel logged before it too.
+    surface.Set(10, 10, 1);
+    surface.Fill({ 300, 200, 310, 204 }, 2);
+    areas.clear();
+    EXPECT_EQ(surface.TakeChanged(&areas, &points), (Rect { 10, 10, 310, 204 }));
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_EQ(areas, (std::vector<Rect> { { 10, 10, 16, 11 }, { 288, 200, 310, 204 } }));
+}
+
 }  // namespace
 }  // namespace platform
